Running the installation again must not disturb a COM port the user has already linked to a serial device. The tests check this for registry values but not for links, so a regression there would pass unnoticed and leave the user without a serial line. Cover a repeated installation, with and without force, through both the library and the kvreg program, including a link whose device is missing.

The installation promises two different things about what it finds in a root. Registry values are kept unless force is given, and with force they are written again: after `installMachine(true)`, `COM1_IRQ` is "4". Links in `dosdevices` follow another rule, which the header of `installMachine` states: no COM port is linked to a device, and links already there are left as they are. Force makes no exception to that. The existing checks beside the first new test look only at a registry value, so they say nothing about the links.

This matters because force has an ordinary use besides resetting values: it renews the program copies. A user who runs `kvreg install --force` for that reason should not lose the device of a port. If the forced path ever started to clear or recreate `dosdevices`, the check on `COM1_IRQ` would still succeed. I therefore want the link rule pinned down by itself, with both settings of force.

I use two tests because the promise is visible at two levels. The library test makes the link by hand, pointing COM2 at `/dev/no-such-port`. A dangling link is the harder case, since `std::filesystem::exists` follows the link and reports false, so code that tests for presence that way would treat the place as free. I use `symlink_status` for the same reason. The test also goes over ports 1 to 4 and expects a link only at 2, so a forced run that invents links fails too. The program test goes the way a user goes: install, `kvreg port COM2` with a pseudo-terminal, then install again plainly and with `--force`. I could add assertions to the existing value test instead, but a failure there would then blur two separate rules.

As an example, suppose a forced installation replaced the COM2 link with one to another device. Under the present lines, `COM1_IRQ` still reads "4" and the check succeeds. With the new test, `read_symlink(machine::comLink(2))` no longer equals "/dev/no-such-port", and the trace says "forced". If the link were removed altogether, `is_symlink` would give false for port 2 where true is expected. With the program behaving as its header says, both passes read "/dev/no-such-port" and ports 1, 3 and 4 stay without a link.

Both tests also check that the kept link is not announced as created, in `report.created` for the library and in the program's output for `kvreg`, because a link that is left alone is not something the run made. I leave out the port's registry values after a forced run: some of them are probably among the installation's own values, and then force may rightly rewrite them. No program behaviour changes, and the helpers these tests need are already in use here.

@@ -58,6 +58,25 @@
     EXPECT_EQ(registry::textOf(*store.query(Hive::LocalMachine, reg::kKorvalenKey, "COM1_IRQ")), "5");
     EXPECT_TRUE(install::installMachine(true).registryWritten);
     EXPECT_EQ(registry::textOf(*store.query(Hive::LocalMachine, reg::kKorvalenKey, "COM1_IRQ")), "4");
+}
+
+// Force is for values and programs: a COM port's link stays as the user made it either way, also
+// while its device is missing, and no other port gets one.
+TEST(Installation, LinksOfComPortsAreKeptEvenForced) {
+    test::TempMachineRoot root;
+    install::installMachine(false);
+    const std::string device = "/dev/no-such-port";
+    const std::string link = machine::comLink(2).string();
+    std::filesystem::create_symlink(device, link);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        const auto report = install::installMachine(force);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(machine::comLink(n))), n == 2)
+                << n;
+        EXPECT_EQ(std::filesystem::read_symlink(link), device);
+        EXPECT_EQ(std::count(report.created.begin(), report.created.end(), link), 0);
+    }
 }
 
 // A key that programs created before any installation ("Vxd Init" from a driver that found no
@@ -317,6 +336,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(machine::comLink(1))));
 }
 
+// Installing again, also with --force to renew the programs, leaves a port its device.
+TEST(KvregProgram, InstallAgainKeepsThePortsLink) {
+    test::TempMachineRoot root;
+    ASSERT_EQ(test::runProgram("kvreg", {"install"}).exitCode, 0);
+    const OwnPty line;
+    ASSERT_EQ(test::runProgram("kvreg", {"port", "COM2", line.name()}).exitCode, 0);
+    const fs::path link = machine::comLink(2);
+    for (const auto& args :
+         {std::vector<std::string>{"install"}, std::vector<std::string>{"install", "--force"}}) {
+        SCOPED_TRACE(args.back());
+        const auto r = test::runProgram("kvreg", args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(fs::read_symlink(link), line.name());
+        EXPECT_EQ(r.out.find("created " + link.string()), std::string::npos) << r.out;
+    }
+}
+
 // A USB adapter's stable name is taken while the adapter is unplugged, saying so.
 TEST(KvregProgram, PortTakesAMissingByIdNameWithAWarning) {
     test::TempMachineRoot root;
